When founding a guild goes wrong, the dialog leaves no trace. A skin without a name box, button or caption opens silently, an emblem pick that yields no id is dropped, and a refusal from the server with no message text shows the player nothing. Please have the dialog write diagnostics for its missing skin parts, ignored emblem picks, refused names, outgoing founding requests and founding replies, with enough detail to tell these cases apart. Describe the typed name by its measured length instead of quoting it. What the player sees and what is sent must stay the same.

The founding dialog makes several decisions that end quietly. In create, an empty name and a name that is too wide each show an alert and return, and a valid name is stored in _sentName and sent. In onCreated, a reply either passes FieldReader::succeeded or its field 1 goes to the toast. In onEmblemPicked, a pick counts only when there is a seat with a non-empty id. None of these branches records which way it went, so a founding that fails can be investigated only by guessing.

The worst case is a refusal without text. onCreated passes FieldReader::toText(reply[1]) straight to showMSG, and the toast shows nothing for an empty text. The dialog is normally hidden by then, because it closes right after sending. The player therefore sees the window close and then nothing, and the dialog logs no record that the server answered at all.

The flag can mislead in a similar way. FieldReader::succeeded accepts only the Boolean true, so a reply whose field 0 is the number 1 counts as a failure. For the reply [1], the present lines take the refusal branch, read a null at index 1, turn it into an empty text and show nothing. With the new lines the log reads: founding refused: 1 field(s), flag 1 (not a Boolean), message "". A second line then says that the player is shown nothing. That points at the type of the flag, which the converted text alone would hide.

The name checks deserve numbers. Suppose a name measures 15 by StringUtils::getStringLength while NAME_WIDTH is 12. Today the player gets the alert for 2012,23007 and nothing else is recorded. The new line says that name width 15 is over the limit of 12. I measure the width once, after the empty check, and use the same value for the comparison and for both log lines, so the log cannot disagree with the decision. The comparison stays a strict greater-than, so a width of exactly 12 is still sent.

The empty-name refusal hides two causes. The name is read from _inputTxt when that field exists and is an empty string otherwise, so a skin without the field makes every attempt look as if the player typed nothing. The log line for this branch therefore distinguishes an empty box from an absent one, while the alert stays the same in both cases.

It is better still to learn about missing parts when the dialog is built. The lookup by name gives null for a child that is absent or of another kind, and the dialog carries on. At the end of the branch that builds the emblem list, I check the caption fields, _inputTxt, _createBtn and closeBtn, and I write one line per missing part that says what is lost. If the skin is no container at all, none of these lookups can succeed. In that case a single line covers everything and names the emblem that stays in force, which avoids a list of parts that all fail for one reason.

For emblem picks, I keep the condition and the assignment as they are and return after a good pick. Only the path that changes nothing writes a line, and it says whether no emblem seat was selected or the seat had no id, together with the emblem that is kept. Logging good picks as well would add noise, because the emblem that finally matters appears in the line for the outgoing request.

I write that request line just before calling request, not after it. If the reply were ever delivered synchronously, a line written afterwards would appear below the reply's own line and reverse the order of events. The line gives the measured width and the emblem but not the name, because the name is text that a player made and its width is what the check depends on. The server's message is a different matter: I quote it as it arrived, since it is the server's explanation of the refusal.

The success branch has a gap of its own. onCreated copies _sentName into guildName without checking that this dialog sent anything, so a success event that arrives before any request would set the guild name to an empty text. I don't change that, because this is a diagnostic task and another result would be a separate decision. The log names the case explicitly, whereas an ordinary success reports the width of the name that is being taken.

For output I use std::clog with a fixed prefix, behind a small helper local to this source file. It needs nothing beyond the standard library and no change to any header. The program may well have a logging facility of its own, and whether std::clog is collected on the target devices still has to be checked. If it is not, the helper is the only place that has to be redirected. Putting the diagnostics into alerts or toasts would be wrong, because it would change what the player sees.

Nothing else has to change. The alerts keep their language ids, the request keeps its three values, and showMSG receives the same text as before, now from a local variable that outlives the call. I also add the standard headers for the stream, for std::quoted and for the string types that the helpers use.

A test can redirect the buffer of std::clog and feed in the replies. The most useful cases are [false, ""], which must give the refusal line and the extra line about the missing message, and [1], which must mark the flag as not a Boolean. A name over the limit should log its width without sending anything, and a valid name should log its width and emblem without the name itself. It is also worth asserting that a success with nothing sent writes its own distinct line.

@@ -23,6 +23,11 @@
 #include "views/group/GuildBaseView.h"
 #include "views/tip/SimpleAlertTip.h"
 
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace kestoria {
 
 using namespace CommandCodes;
@@ -37,6 +42,23 @@
     {"SguildNameTxt", "2012,11038"},
     {"SinfoTxt", "2012,11039"},
 }};
+
+// Starts one line of this dialog's diagnostics on std::clog; the caller ends it with '\n'. A typed
+// name is player text, so it is described by its measured length and not quoted.
+std::ostream& logLine() { return std::clog << "[CreateGroupView] "; }
+
+// For a named child that the skin lacks or holds as another kind. The dialog opens without it, so
+// the line also says what is lost.
+void logMissingPart(std::string_view part, std::string_view effect) {
+    logLine() << CreateGroupView::SKIN << " has no usable " << part << ": " << effect << '\n';
+}
+
+// The success flag as it arrived. Only the Boolean true counts as success, so a flag of another
+// kind is marked: the number 1 would otherwise look like a success that was refused.
+std::string describeFlag(const platform::Value& flag) {
+    if (flag.isNull()) return "missing";
+    return FieldReader::toText(flag) + (flag.isBoolean() ? "" : " (not a Boolean)");
+}
 
 }  // namespace
 
@@ -68,6 +90,17 @@
         // _emblem.
         _emblems->setSelectedIndex(0);
         _emblems->addEventListener(ListComponet::SELECTED_ITEM_CHANGE, this, &CreateGroupView::onEmblemPicked);
+        // The lookups of these parts give null without an error, so their absence is logged here.
+        for (const auto& caption : CAPTIONS) {
+            if (!dis<platform::TextField>(caption.first)) logMissingPart(caption.first, "its caption is not set");
+        }
+        if (!_inputTxt) logMissingPart("inputTxt", "no name can be typed, so create always refuses");
+        if (!_createBtn) logMissingPart("createBtn", "no guild can be founded from this dialog");
+        if (!dis<platform::DisplayObject>("closeBtn")) logMissingPart("closeBtn", "the dialog has no close button");
+    } else {
+        // Without a container no part can be looked up, so one line stands for all of them.
+        logLine() << SKIN << " is no container: no captions, name box, buttons or emblem list; emblem stays "
+                  << _emblem << '\n';
     }
     listen(GameDefine::EVENT_CROPS_CREATE, &CreateGroupView::onCreated);
 }
@@ -77,7 +110,12 @@
 void CreateGroupView::onEmblemPicked() {
     const auto* seat = _emblems ? dynamic_cast<const GroupFlagItemRender*>(_emblems->currSelectedItem()) : nullptr;
     // With no selected seat, or a seat without an id, the earlier emblem stays in force.
-    if (seat && !seat->emblemId().empty()) _emblem = seat->emblemId();
+    if (seat && !seat->emblemId().empty()) {
+        _emblem = seat->emblemId();
+        return;
+    }
+    logLine() << "emblem pick ignored, " << (seat ? "the seat has no id" : "no emblem seat is selected")
+              << "; emblem stays " << _emblem << '\n';
 }
 
 // Tells the buttons apart by comparing the target's address with the close button and with the
@@ -98,15 +136,21 @@
     // Both refusals return before hide, so the window stays open with the typed name still in the
     // box.
     if (name.empty()) {
+        // Without a name box the name is always empty, and the alert alone can't tell the two apart.
+        logLine() << "create refused: " << (_inputTxt ? "the name is empty" : "there is no name box") << '\n';
         AlertController::show(Language::getLanguage("2012,23006"));
         return;
     }
-    if (StringUtils::getStringLength(name) > NAME_WIDTH) {
+    const auto width = StringUtils::getStringLength(name);
+    if (width > NAME_WIDTH) {
+        logLine() << "create refused: name width " << width << " is over the limit of " << NAME_WIDTH << '\n';
         AlertController::show(Language::getLanguage("2012,23007"));
         return;
     }
     // Saved before sending, since the reply event has to find it in onCreated.
     _sentName = name;
+    // Logged before sending too, so that this line always precedes the one for the reply.
+    logLine() << "sending founding request: name width " << width << ", emblem " << _emblem << '\n';
     request(Guild::FAMILY, Guild::FOUND, platform::Value::array({name, "", _emblem}));
     // Closing early is possible because the outcome is reported through the event: a failure
     // appears as a message and not in this window.
@@ -117,8 +161,20 @@
     const platform::Value& reply = ModelLocator::Instance().collectionProxy().cropsCreate;
     // On failure the player's guild name is left untouched and no list is requested.
     if (!FieldReader::succeeded(reply)) {
-        SimpleAlertTip::getInstance().showMSG(FieldReader::toText(reply[1]));
+        const std::string message = FieldReader::toText(reply[1]);
+        logLine() << "founding refused: " << reply.size() << " field(s), flag " << describeFlag(reply[0])
+                  << ", message " << std::quoted(message) << '\n';
+        // The toast shows nothing for an empty text, so the log is then the only trace.
+        if (message.empty()) logLine() << "the refusal has no message, so the player is shown nothing\n";
+        SimpleAlertTip::getInstance().showMSG(message);
         return;
+    }
+    // The event isn't matched to a request, so a success can arrive before this dialog sent a name.
+    if (_sentName.empty()) {
+        logLine() << "founding succeeded, but this dialog has sent no name; the guild name becomes empty\n";
+    } else {
+        logLine() << "founding succeeded: taking the sent name, width " << StringUtils::getStringLength(_sentName)
+                  << '\n';
     }
     // The name that went out, not what the box holds now.
     ModelLocator::Instance().playerProxy().guildName = _sentName;
